The tests for job names and job changes leave parts of the behaviour unchecked. A refused name is checked for its message, but not for ending the command as wrong usage. The length limit has no refused name right above it. A restore job's id and a recased restore job name are not tried. Job changes are only tested away from a new job's settings, and the schedule never changes. Please cover these cases, along with the way back to the defaults, a longer list of extensions and a move between local folders, so that a regression there is noticed.

The file tests two functions, `requireNewName` and `changesOf`. For names, a table says which are accepted and what the refusal message must contain. For changes, the opening comment describes two steps: reordered and recased paths give no lines, and then the paths, filter, compression and storage are edited together. That comment also says that the schedule stays unchanged, so no check notices if a changed schedule is never reported.

The first gap is in the catch block, which keeps `error.what()` and nothing else. `AgentError` also carries an `ExitCode`, and its constructor defaults that code to `exitFailed`, which is 1. The contract of `requireNewName` is wrong usage, which is `exitUsage`, or 2. If someone drops the second constructor argument for one refusal, the sentence stays the same while the command ends with the wrong code. The catch block is the right place for this check, because it runs once for each refused row and needs no new column in the table.

The second gap is in the rows. Names of 255 and 10'000 units are tried, so a limit that had slipped to 300 would still pass: 255 is accepted and 10'000 is refused with the same text if only the comparison is wrong. A name of 256 units must now be refused with "at most 255 characters, not 256", which pins the comparison from above. The new name `docs 2` must be accepted. It begins with the name of an existing job, so it guards against a comparison that looks at a prefix instead of the whole name.

The restore job in the list has the id "5" and the name `restore`, but the rows only try its name in the same case. I add `5` and `RESTORE`. For `RESTORE` the expected text is the one that the row for `restore` already uses, since the message shows the stored name. For `5` I only expect "'5' is the id of", because the existing row settles the rest of that sentence for a backup job only, and a restore job may well be called something else there.

For `changesOf`, the existing expectations all go one way: all files become a list of extensions, compression goes off, and storage leaves the server. The opposite branches probably have texts of their own, so a mistake in them would pass. The new undo test starts from `C:\b` and `D:\c`, the extensions txt and doc, no compression and `E:\safe`, and then goes back. Its result must be five lines: `D:\c` is no longer backed up, `C:\a` now is, then one line each for the filter, compression and storage.

I could write out all five sentences, but only the path sentences follow fully from what the tests already fix, as they are the same sentences with other paths. For the other three I match the part that the present wording supports: "all files", "now compresses files" and "at the server". `ElementsAre` still fixes the number of lines and their order, so a missing or doubled line fails. Swapping the two arguments of the existing call would be shorter, but a separate setup shows which state is the old one and also exercises `useWebStorage`.

Some changes keep the kind of a setting and alter only its value, and they deserve a check of their own. When the filter type stays `extensionsOnly` and the list grows from txt to txt and doc, code that compares the type alone would say nothing. The same is true when storage stays local and the folder moves from `E:\safe` to `F:\safe`. Each case works on a fresh copy of `known`, so a single expected line also shows that the untouched settings add none.

The schedule case uses a daily start at hour 3 against the default, which is `manual`. I wrap `setSchedule` in `ASSERT_TRUE`, because it returns false and keeps the old schedule when the new one is not valid, and the comparison after it would then mean nothing. The sentence itself is not fixed by any present check, so I expect exactly one line that starts with "The job 'docs' ", as the other sentences do. Afterwards `known` gets the same schedule, and the result must be empty. That shows the line came from a difference and not from the mere presence of a schedule.

The opening comment has to follow, because it presents the two steps as everything that is tested of `changesOf`. It should name the exit code and the two further tests. `StartsWith` joins the other matchers in the using declarations, and no further include is needed, since `JobSchedule` comes with the backup job definition. Nothing in the program itself changes, and the checks that are there today keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Tests requireNewName against a list holding one backup and one restore job, with one table row
- * per name, and tests changesOf in two steps. First, paths that are only reordered and recased
- * must give no lines. Then the paths, filter, compression and storage are edited together, each
- * giving exactly one line in the fixed order, while the unchanged schedule gives none.
+ * per name, and the exit code of every refusal. The first test of changesOf has two steps. First,
+ * paths that are only reordered and recased must give no lines. Then the paths, filter, compression
+ * and storage are edited together, each giving exactly one line in the fixed order, while the
+ * unchanged schedule gives none. The second test goes back to the defaults, and the third changes
+ * the extensions, the storage folder and the schedule one at a time.
  */
 #include "data/jobname.h"
 
@@ -18,6 +20,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 TEST(NewJobName, IsRefusedWhereItWouldMislead) {
     JobList jobs;
@@ -31,6 +34,8 @@
     } rows[] = {
         {L"Doc\u00FCments 2026 (old)", nullptr},
         {std::wstring(255, L'x'), nullptr},
+        {L"docs 2", nullptr},
+        {std::wstring(256, L'x'), "at most 255 characters, not 256"},
         {std::wstring(10'000, L'x'), "at most 255 characters, not 10000"},
         {L" \t", "blank"},
         {L"\u3000\u00A0", "blank"},
@@ -39,6 +44,8 @@
         {L"4F-id", "'4F-id' is the id of the job 'docs'"},
         {L"DOCS", "a job 'docs' of the user 'bob'"},
         {L"restore", "a restore job 'restore'"},
+        {L"RESTORE", "a restore job 'restore'"},
+        {L"5", "'5' is the id of"},
     };
     // Each name is tried alone, and the message of any AgentError is kept for the checks below.
     for (const auto& row : rows) {
@@ -47,6 +54,7 @@
             requireNewName(jobs, row.name);
         } catch (const AgentError& error) {
             said = error.what();
+            EXPECT_EQ(error.code(), exitUsage) << toUtf8(row.name);
         }
         // The first check ties acceptance to an empty message. The second passes trivially with ""
         // for accepted rows.
@@ -81,5 +89,51 @@
                     "The job 'docs' now keeps its backups in E:\\safe, no longer at the server."));
 }
 
+TEST(JobChanges, AreSaidOnTheWayBackToTheDefaults) {
+    BackupJobDefinition known("1", L"docs", "alice");
+    known.setSource({L"C:\\b", L"D:\\c"});
+    known.setFilter(BackupJobDefinition::extensionsOnly, {L"txt", L"doc"});
+    known.setCompress(false);
+    known.useLocalStorage(L"E:\\safe");
+
+    BackupJobDefinition changed = known;
+    changed.setSource({L"C:\\a", L"C:\\b"});
+    changed.setFilter(BackupJobDefinition::allFiles, {});
+    changed.setCompress(true);
+    changed.useWebStorage();
+    EXPECT_THAT(changesOf(known, changed),
+                ElementsAre("The job 'docs' no longer backs up D:\\c.",
+                            "The job 'docs' now backs up C:\\a.", HasSubstr("all files"),
+                            HasSubstr("now compresses files"), HasSubstr("at the server")));
+}
+
+TEST(JobChanges, AreSaidForOneSettingAlone) {
+    BackupJobDefinition known("1", L"docs", "alice");
+    known.setFilter(BackupJobDefinition::extensionsOnly, {L"txt"});
+    known.useLocalStorage(L"E:\\safe");
+
+    // The filter type stays, only its list grows.
+    BackupJobDefinition filtered = known;
+    filtered.setFilter(BackupJobDefinition::extensionsOnly, {L"txt", L"doc"});
+    EXPECT_THAT(changesOf(known, filtered),
+                ElementsAre(HasSubstr("now takes only files with the extensions txt, doc")));
+
+    // The storage stays local, only its folder is another.
+    BackupJobDefinition moved = known;
+    moved.useLocalStorage(L"F:\\safe");
+    EXPECT_THAT(changesOf(known, moved),
+                ElementsAre(HasSubstr("now keeps its backups in F:\\safe")));
+
+    JobSchedule nightly;
+    nightly.kind = ScheduleKind::daily;
+    nightly.hour = 3;
+    BackupJobDefinition scheduled = known;
+    ASSERT_TRUE(scheduled.setSchedule(nightly));
+    EXPECT_THAT(changesOf(known, scheduled), ElementsAre(StartsWith("The job 'docs' ")));
+    // The same schedule on both sides is no change.
+    ASSERT_TRUE(known.setSchedule(nightly));
+    EXPECT_THAT(changesOf(known, scheduled), IsEmpty());
+}
+
 }  // namespace
 }  // namespace dorvo::agent
